The notice windows (bajas and traslados) and the PGR Reverso window can be called by name, but the caller cannot say which record they should open on. A notice window always opens on the applicant's highest notice, and PGR Reverso on whatever holding its loading selects, so the user has to look for the right one again.

Let a caller pass an optional notice number as "LetNumCom" and an optional holding code as "LetCodExp", and open the window on that record. When the property is absent, or the applicant has no such notice or holding, the window opens as it does today.

The entries for the notice windows and for PGR Reverso copy the applicant's properties into the window, call Carga and go straight to exec. Nothing between Carga and exec says which record to show. For frmBajas and frmTraslados, Carga is documented as showing the applicant's highest notice. For frmRecintosPGR3, the rows belong to the holding selected in cboGanCodExp, and after Carga that is whatever Carga selected, probably the first one. Because exec is modal, the caller cannot correct the choice afterwards either.

The call already has a suitable channel, since EntryCall carries a property map with names such as "LetCifNif". Two further optional names, "LetNumCom" and "LetCodExp", fit there without touching the registry or any window. The helper propiedad gives an empty text for a property that was not passed, and that becomes 0 as a number. Absence is therefore easy to recognise, and callers that pass neither name follow the same path as before.

The windows also offer what is needed. VentanaComunicacion has a public Muestra(int), and frmRecintosPGR3 exposes both its combo and CargaFilas. Setting a field before Carga, as is done with LetCifNif, would need new members in the window classes and a change to their loading. Choosing the record after Carga and before exec keeps the work in the entries, and the user only sees the window once it is on the right record.

I do not want to pass an arbitrary number to Muestra. What it does with a number the applicant does not have is not something I should assume, and 0 means the empty fields. So I check the number against the applicant's own list first, using NumerosBajas or NumerosTraslados. Searching the text of cboNumCom would be an alternative, but it would tie this code to how the window writes its items. The price is one more read of the numbers, and it happens only when a positive number is passed. If that read fails, the window simply stays where Carga left it. I drop the error there because Carga probably reads the same list and reports its own failure.

The two notice windows share the generic wrapper notificaciones, so the list function has to reach it as a parameter beside crea. Both functions have the same signature, and a plain function pointer captured by copy is safe for an entry that runs long after registration. I put it before crea so that the lambda stays the last argument. The comment about what the two windows share then has to mention Muestra as well.

For the holdings, the list is documented as code, a blank and place name, with the code in the first 14 characters. I compare those 14 characters, trimmed, with the whole code passed, also trimmed. A prefix search would be shorter, but an incomplete code such as "ES30" would then select the first holding that begins with it, which is worse than ignoring the request. On a match I set the combo's index and call CargaFilas myself. The window may already reload when the index changes, in which case the rows are read twice, but a handler that reacts only to the user's choice would otherwise leave the old rows under the new holding.

Take an applicant with notices 3, 5 and 8. A call of frmBajas with "LetNumCom" set to "5" opens on 8 under the present lines, because the property is never read. Under the new lines 5 is in the list, Muestra(5) runs and the window opens on 5. With "6" the list does not contain the number, so the window stays on 8, and with no property the list is not read at all. For PGR Reverso, "LetCodExp" set to "ES300010000123" is ignored today, whereas it will select the item whose first 14 characters are that code.

Two points in the windows still have to be checked. Muestra should also bring cboNumCom to the number it shows, which is likely since Carga has to end in the same state. The items of cboGanCodExp should keep the documented form of the holding list. Neither choice should trigger the unsaved-changes question, because the window has just been loaded and the user has typed nothing.

A test should call each notice entry with an existing number that is not the highest and look at numero() while the dialog is open. It should repeat that with an unknown number and without the property, expecting the highest both times. For PGR Reverso it should pass the code of a holding other than the one selected by default and check explotacion() and the rows, then pass an incomplete code and expect the default holding.

@@ -2,12 +2,15 @@
  * Registers the livestock windows as entry points that can be called by name. Each entry builds
  * its window from the call's connection, prompter and owner, copies the properties in, loads it
  * and runs it modally, so the call returns after the user closes the window and the window is
- * destroyed with it. Registration has to come before the first call of an entry.
+ * destroyed with it. The notice windows and the enclosure window open on the record the caller
+ * names, if any. Registration has to come before the first call of an entry.
  */
 #include "livestock/ui/entradas_ventanas_ganaderas.h"
 
+#include <QComboBox>
 #include <QWidget>
 
+#include "livestock/comunicaciones.h"
 #include "livestock/entradas_ganaderia.h"
 #include "livestock/ui/frmAgricultores.h"
 #include "livestock/ui/frmBajas.h"
@@ -26,6 +29,36 @@
 QString propiedad(const EntryCall& llamada, const char* nombre)
 {
     return llamada.propiedades.value(QLatin1String(nombre)).toString();
+}
+
+// Optional properties: the notice and the holding a window opens on.
+constexpr const char* kPropNumCom = "LetNumCom";
+constexpr const char* kPropCodExp = "LetCodExp";
+// The holding list starts each item with the code, in this many characters.
+constexpr int kLargoCodExp = 14;
+
+using ListaNumeros = QList<int> (*)(cClaseDatosADO&, const QString&, Error&);
+
+// Shows the notice the caller names. One the applicant does not have, or a list that cannot be
+// read, leaves the notice that Carga has shown.
+void eligeComunicacion(VentanaComunicacion& w, const EntryCall& llamada, ListaNumeros numeros)
+{
+    const int numero = propiedad(llamada, kPropNumCom).toInt();
+    if (numero <= 0) return;
+    Error error;
+    if (numeros(llamada.datos, w.LetCifNif, error).contains(numero)) w.Muestra(numero);
+}
+// Selects the holding the caller names, by its whole code; an unknown one leaves the selection.
+void eligeExplotacion(frmRecintosPGR3& w, const EntryCall& llamada)
+{
+    const QString codigo = propiedad(llamada, kPropCodExp).trimmed();
+    if (codigo.isEmpty()) return;
+    for (int i = 0; i < w.cboGanCodExp->count(); ++i) {
+        if (w.cboGanCodExp->itemText(i).left(kLargoCodExp).trimmed() != codigo) continue;
+        w.cboGanCodExp->setCurrentIndex(i);
+        w.CargaFilas();
+        return;
+    }
 }
 
 }  // namespace
@@ -57,27 +90,31 @@
         w.LetCifNif = propiedad(llamada, "LetCifNif");
         w.LetSolicitud = propiedad(llamada, "LetSolicitud").toShort();
         w.Carga();
+        eligeExplotacion(w, llamada);
         w.exec();
         return true;
     });
     // The application window holds the applicant's lock while a notice window is open.
-    const auto notificaciones = [](auto crea) {
-        // crea is captured by copy because the entry is called long after this function has
+    const auto notificaciones = [](ListaNumeros numeros, auto crea) {
+        // Both are captured by copy because the entry is called long after this function has
         // returned. Being generic, the wrapper serves both notice windows, which share the two Let
-        // fields, Carga and exec.
-        return [crea](EntryCall& llamada) {
+        // fields, Carga, Muestra and exec; numeros lists the notices of the window's own kind.
+        return [numeros, crea](EntryCall& llamada) {
             auto w = crea(llamada);
             w->LetCifNif = propiedad(llamada, "LetCifNif");
             w->LetSolicitante = propiedad(llamada, "LetSolicitante");
             w->Carga();
+            eligeComunicacion(*w, llamada, numeros);
             w->exec();
             return true;
         };
     };
-    EntryPoints::add(
-        kFrmBajas, QStringLiteral("Comunicación de bajas y/o sustituciones"),
-        notificaciones([](EntryCall& l) { return std::make_unique<frmBajas>(l.datos, l.prompter, duenoDe(l)); }));
-    EntryPoints::add(kFrmTraslados, QStringLiteral("Comunicación de traslados"), notificaciones([](EntryCall& l) {
+    EntryPoints::add(kFrmBajas, QStringLiteral("Comunicación de bajas y/o sustituciones"),
+                     notificaciones(NumerosBajas, [](EntryCall& l) {
+                         return std::make_unique<frmBajas>(l.datos, l.prompter, duenoDe(l));
+                     }));
+    EntryPoints::add(kFrmTraslados, QStringLiteral("Comunicación de traslados"),
+                     notificaciones(NumerosTraslados, [](EntryCall& l) {
                          return std::make_unique<frmTraslados>(l.datos, l.prompter, duenoDe(l));
                      }));
 }
